The record-line test cases check the text, but hardly check the counts a record leaves behind. The helper only expects BestFixedCount to equal FixedCount, and that already holds in an untouched SearchState, so an engine that prints the right line and stores nothing still passes. The test for an order without fixed elements has the same hole. Each case should state its fixed count, and both stored counts should be held to it, through PrintRecord and through OfferRecord. Both ways should also be checked over several triples sharing one state, because the sweep relies on those counts.

The weak point is the last check in RecordLine, which expects state.BestFixedCount to equal state.FixedCount. The comment above the state says that the best must equal the triple's count, which is the right intention. However, the check compares two fields of the same object with each other and never with a known number. SearchState starts both fields at 0, so the equality is true before the engine has done anything.

Take the case (1000, 2, 14), whose line says "2 fixed:  663, 933.". Suppose OfferRecord wrote that line from its facts but stored neither field. The text would match, the state would still hold 0 and 0, and the present check would pass. With the expected count written into the case, FixedCount is compared with 2 and the same fault fails at once.

The cases with long lists show a second way through. For (150, 1, 1) the line lists a hundred numbers and then three dots, while the count in the text is 150. If both fields were given the length of the list instead, they would hold 100 and 100, and the present equality would accept them. Comparing each with 150 does not.

So the table has to carry the number itself. I add an int field named fixed to RecordCase, between the triple and the line. The values follow from the texts that are already there: 1, 2, 2, 0, 2, 1, 100, 150 and 101. I could parse the count out of the line instead, but then the test would need a small parser, and a reader would have to trust it. A plain number beside the text is easier to check by eye.

The comparison belongs in the test body and not in the helper. RecordLine currently creates its own state and throws it away, so nothing outside can look at what was stored. I let the caller pass the state by reference. The helper then only prepares the permutation or the table, offers the record and returns the transcript, and the old equality goes because two stricter comparisons take its place.

Another way would be to keep the state inside and return it together with the text in a small struct. That would serve the table cases, but each call would still begin a new search. Passing the state in also lets one test send several triples through the same state, which is how the sweep uses it: Search keeps a single SearchState from the first triple to the last.

The case (7, 3, 9) needs extra care because its count is 0. Even an explicit comparison with 0 passes if FixedCount is never written, since 0 is also the default. I therefore set FixedCount to -1 before the call, a value that no count can have. An engine that leaves the field alone then shows -1 where 0 is expected. The header describes FixedCount as belonging to the current triple, so its previous value should have no influence on the result.

I leave BestFixedCount at 0 in those cases. Starting it at -1 would make the zero case stricter still, but it would also put the engine in a state that a search never has. The sweep begins with a best of 0, and the behaviour under test is that the first triple is printed whatever its count. This means that a best of 0 proves little by itself in the zero case, and I accept that, because the other cases all need the best to rise.

The hand-made order without fixed elements has the same problem more plainly. It expects BestFixedCount to be 0 after starting at 0, and it does not look at FixedCount at all. I give FixedCount the same impossible start there and check that it becomes 0. The comment speaks of a fresh state, which is no longer quite accurate once one field is preset, so I reword it to say that the best is 0 too.

The tie test is nearly complete already. It sets BestFixedCount to 2, offers an order with fixed elements 2 and 5, and checks the text and the best. What it omits is FixedCount after that first call, so a tie that printed but did not store its count would go unnoticed at that point. One more expectation of 2 closes this, and it means something because the field starts at 0.

That tie test uses PrintRecord only, so I also want a short run through both engines with one state. The triples (1000, 2, 1) and (1000, 2, 14) suit this, because the table already fixes their texts and their counts of 1 and 2. The first leaves 1 and 1. The second raises both to 2. The first again must print nothing and leave FixedCount at 1 with the best still at 2.

Two more steps finish the run. The triple (7, 3, 9) has no fixed element, so with a best of 2 it must stay silent and bring FixedCount down to 0. This is the counterpart of the table case, where the same triple does earn a line because no best stands above it. Then (1000, 2, 14) comes once more as a tie: its line must appear again and both counts must be 2. For the rotation way this also means that the table is built again for another n between two calls, since RecordLine builds it each time.

I write this run as one test that loops over EngineKind::EachTriple and EngineKind::Rotation, with a SCOPED_TRACE that names the engine in a failure. A second parameterised suite would work as well, but it would need its own fixture and instantiation for just two values. The state is declared inside the loop, so each engine starts from 0 and 0 and nothing passes from one to the other.

Nothing in the search code has to change. By its description, OfferRecord stores the count, and when the count reaches the best it raises the best and writes the line; each new expectation follows from that. The expected texts stay as they are, and only the layout of some cases changes to make room for the count. The opening comment should also mention the counts, since it now describes only the text that both ways share.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of record and progress lines and when a record is printed at all.
  * Table-driven cases send the same triples through both ways of making a record, PrintRecord on a
- * full order and OfferRecord on facts from a rotation table, and expect one text from both.
- * Hand-made orders then test ties, lower counts and an order without fixed elements.
+ * full order and OfferRecord on facts from a rotation table, and expect one text and one fixed
+ * count from both. Hand-made orders then test ties, lower counts and an order without fixed
+ * elements, and a short run of triples checks the counts that a search carries along.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,12 @@
 using test::EngineKind;
 using test::ScriptedConsole;
 
-// The record line one engine prints for a triple at the start of a search.
-std::string RecordLine(EngineKind kind, Problem triple) {
+// The record line one engine prints for a triple in a search whose counts stand at `state`; empty
+// when the triple earns no line. `state` keeps what the engine stored, for the caller to check.
+std::string RecordLine(EngineKind kind, Problem triple, SearchState& state) {
   static TextPermutation permutation;
   static RotationTable table;
   ScriptedConsole console;
-  // A fresh state makes the triple the first of its search, so its line is printed whatever its
-  // count; the best must then equal that count.
-  SearchState state;
   if (kind == EngineKind::EachTriple) {
     Eliminate(triple.n, triple.m, triple.f, permutation.ObjectAt.data(),
               permutation.SelectedAt.data());
@@ -44,7 +43,6 @@
     BuildRotationTable(table, triple.n, triple.m);
     OfferRecord(console, triple, RotatedFacts(table, triple.f), state);
   }
-  EXPECT_EQ(state.BestFixedCount, state.FixedCount);
   return console.Transcript();
 }
 
@@ -55,9 +53,11 @@
   return list;
 }
 
+// `fixed` is the whole count, even where the list in `line` is cut at the hundredth.
 // `line` leaves out the final newline, which the test adds.
 struct RecordCase {
   Problem triple;
+  int fixed;
   std::string line;
   friend void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << "(" << c.triple.n << ", " << c.triple.m << ", " << c.triple.f << ")";
@@ -68,7 +68,14 @@
 
 TEST_P(RecordLines, MatchTheExpectedText) {
   auto [kind, c] = GetParam();
-  EXPECT_EQ(RecordLine(kind, c.triple), c.line + "\n");
+  // A best of 0 makes the triple the first of its search, so its line is printed whatever its
+  // count. FixedCount starts at a value that no count can have, so that an engine which never
+  // stores it fails even where 0 is expected.
+  SearchState state;
+  state.FixedCount = -1;
+  EXPECT_EQ(RecordLine(kind, c.triple, state), c.line + "\n");
+  EXPECT_EQ(state.FixedCount, c.fixed);
+  EXPECT_EQ(state.BestFixedCount, c.fixed);
 }
 
 // Two engines times nine cases make 18 tests. For (10, 3, 12) the start wraps to 2 and the order
@@ -78,22 +85,28 @@
     ::testing::Combine(
         ::testing::Values(EngineKind::EachTriple, EngineKind::Rotation),
         ::testing::Values(
-            RecordCase{{1000, 2, 1}, "n = 1000,  m = 2,  f = 1:  976 last!  1 fixed:  1."},
-            RecordCase{{1000, 2, 14}, "n = 1000,  m = 2,  f = 14:  989 last!  2 fixed:  663, 933."},
-            RecordCase{{10, 3, 12}, "n = 10,  m = 3,  f = 12 => 2:  3 last!  2 fixed:  7, 9."},
-            RecordCase{{7, 3, 9}, "n = 7,  m = 3,  f = 9 => 2:  3 last!  0 fixed."},
-            RecordCase{{2, 2, 1}, "n = 2,  m = 2,  f = 1:  2 last!  2 fixed:  1, 2."},
+            RecordCase{{1000, 2, 1}, 1, "n = 1000,  m = 2,  f = 1:  976 last!  1 fixed:  1."},
+            RecordCase{{1000, 2, 14},
+                       2,
+                       "n = 1000,  m = 2,  f = 14:  989 last!  2 fixed:  663, 933."},
+            RecordCase{{10, 3, 12}, 2, "n = 10,  m = 3,  f = 12 => 2:  3 last!  2 fixed:  7, 9."},
+            RecordCase{{7, 3, 9}, 0, "n = 7,  m = 3,  f = 9 => 2:  3 last!  0 fixed."},
+            RecordCase{{2, 2, 1}, 2, "n = 2,  m = 2,  f = 1:  2 last!  2 fixed:  1, 2."},
             RecordCase{{1, 32767, 32767},
+                       1,
                        "n = 1,  m = 32767,  f = 32767 => 1:  1 last!  1 fixed:  1."},
             // m = 1 with f = 1 is the identity: 100 fixed are all listed,
             // more are cut at the hundredth with three dots.
             RecordCase{
                 {100, 1, 1},
+                100,
                 "n = 100,  m = 1,  f = 1:  100 last!  100 fixed:  " + NumbersUpTo(100) + "."},
             RecordCase{
                 {150, 1, 1},
+                150,
                 "n = 150,  m = 1,  f = 1:  150 last!  150 fixed:  " + NumbersUpTo(100) + ", ... ."},
             RecordCase{{101, 1, 102},
+                       101,
                        "n = 101,  m = 1,  f = 102 => 1:  101 last!  101 fixed:  " +
                            NumbersUpTo(100) + ", ... ."})),
     [](const auto& c) {
@@ -119,6 +132,7 @@
 
   PrintRecord(console, triple, two_fixed, state);
   EXPECT_EQ(console.Transcript(), "n = 6,  m = 4,  f = 2:  4 last!  2 fixed:  2, 5.\n");
+  EXPECT_EQ(state.FixedCount, 2);
   EXPECT_EQ(state.BestFixedCount, 2);
 
   console.ClearTranscript();
@@ -136,14 +150,52 @@
 }
 
 TEST(PrintRecord, FirstTripleOfASearchIsPrintedEvenWithoutFixedElements) {
-  // No entry equals its index, so the count is 0. In a fresh state that still earns a line, which
-  // ends after "fixed" without a colon or a list.
+  // No entry equals its index, so the count is 0. While the best is 0 too, that still earns a
+  // line, which ends after "fixed" without a colon or a list.
   std::int16_t none_fixed[] = {0, 2, 3, 1};
   ScriptedConsole console;
   SearchState state;
+  // No count is negative, so the 0 expected below must have been stored by the call.
+  state.FixedCount = -1;
   PrintRecord(console, Problem{3, 2, 2}, none_fixed, state);
   EXPECT_EQ(console.Transcript(), "n = 3,  m = 2,  f = 2:  1 last!  0 fixed.\n");
+  EXPECT_EQ(state.FixedCount, 0);
   EXPECT_EQ(state.BestFixedCount, 0);
+}
+
+// Several triples share one state, as in a search, through both ways of making a record.
+TEST(RecordState, CountFollowsEachTripleAndTheBestOnlyRises) {
+  const Problem none_fixed{7, 3, 9};
+  const Problem one_fixed{1000, 2, 1};
+  const Problem two_fixed{1000, 2, 14};
+  const std::string one_line = "n = 1000,  m = 2,  f = 1:  976 last!  1 fixed:  1.\n";
+  const std::string two_line = "n = 1000,  m = 2,  f = 14:  989 last!  2 fixed:  663, 933.\n";
+  for (EngineKind kind : {EngineKind::EachTriple, EngineKind::Rotation}) {
+    SCOPED_TRACE(test::EngineName(kind));
+    SearchState state;
+
+    EXPECT_EQ(RecordLine(kind, one_fixed, state), one_line);
+    EXPECT_EQ(state.FixedCount, 1);
+    EXPECT_EQ(state.BestFixedCount, 1);
+
+    EXPECT_EQ(RecordLine(kind, two_fixed, state), two_line);
+    EXPECT_EQ(state.FixedCount, 2);
+    EXPECT_EQ(state.BestFixedCount, 2);
+
+    // Below the best: no line, and only FixedCount moves.
+    EXPECT_EQ(RecordLine(kind, one_fixed, state), "");
+    EXPECT_EQ(state.FixedCount, 1);
+    EXPECT_EQ(state.BestFixedCount, 2);
+
+    EXPECT_EQ(RecordLine(kind, none_fixed, state), "");
+    EXPECT_EQ(state.FixedCount, 0);
+    EXPECT_EQ(state.BestFixedCount, 2);
+
+    // A tie with the best earns its line again.
+    EXPECT_EQ(RecordLine(kind, two_fixed, state), two_line);
+    EXPECT_EQ(state.FixedCount, 2);
+    EXPECT_EQ(state.BestFixedCount, 2);
+  }
 }
 
 TEST(ProgressLine, RepeatsTheTripleAndReturnsToColumnOne) {
